The engine install can only be followed on the install screen itself. A user who minimizes the window or works in another program during the download sees nothing of its progress in the taskbar, and does not learn that it has failed or finished. While an install runs, the window title should say so, with the percentage once the package size is known, and it should also tell unpacking and failure apart. The window should ask for attention when the install ends. The previous title must be back once the main window opens, including after a retry that finds the engine already present.

At present redraw() is where the state in m_install becomes visible. When an install is running or an error is set, it renders m_install on m_installPage and makes that page current. All of this happens inside the window, so a user who has minimized it or covered it with another program has no way to see the figures. When the awaited install returns, a failure only stores result.error and redraws, and a success goes on to proceed(). Neither outcome reaches a user who is looking elsewhere.

The part of a window that stays readable in the taskbar or in a window switcher is its title, so that is where I want a short status. redraw() already has the whole state at hand and already returns early once m_released is set. A call there lets the title follow the same updates as the screen and leaves it alone after the main window has taken over. A separate timer or extra code in the progress callback would only duplicate that route.

The wording depends on nothing but InstallScreenState, so I put it in a small function of its own. An error gives 引擎安装失败, unpacking gives 正在解压引擎, and a download gives 正在下载引擎, followed by a percentage when total is above zero. Without a total there is nothing to divide by, and the plain phrase is still useful. I bound the percentage to the range from 0 to 100, because the published size and the bytes that actually arrive need not agree.

Take a window titled Kovela with received at 50 and total at 200. Today redraw() passes those numbers to the install page and the title stays Kovela. With the new lines the title becomes "正在下载引擎 25% - Kovela". If the install then fails, today only the page changes, whereas the new title reads "引擎安装失败 - Kovela". The status comes first because taskbar entries tend to cut off the end of a long title.

The title does not belong to the gate. In the application the gate is created as a child of another widget, so window() returns the enclosing window, whose title is set by someone else. I therefore have to remember the plain title and put it back. The class has no member for this, and I want to keep the change out of its declaration, so I store two strings as dynamic properties on the gate: the plain title, and the title I set last.

The second string is what makes the first one reliable. On each call I compare the current title with the one I set last. If they differ, other code has changed the title in the meantime, and that new text becomes the plain title. Saving the title once at the start of an install would be simpler, but it would overwrite such a change at the end. It would also need special care on a retry, when the title still carries the failure text. With the comparison, a retry finds its own text in place and keeps the plain title it already had.

Restoring needs attention on two paths. After a successful install, redraw() runs with installing off and no error, so the status is empty and the plain title returns before proceed(). The comment there explains why the order matters, and I extend it to cover the title. The other path is a retry that finds the engine present, perhaps because the user has put it in place by hand. That path resets the error and calls proceed() without redraw(), so the failure text would stay above the main window for good. I update the title right after the reset. On a first start with an engine present, the same call computes the title that is already set and does not touch the window.

For the end of the install I use QApplication::alert(). It does nothing when the window is active, and otherwise asks the platform to mark the window until the user returns to it. One call after the wait, once the self check has passed, serves both success and failure, because either one is the moment the user has been waiting for. A start that needs no install never reaches that line, so it asks for no attention.

One limit remains: if the gate alone is deleted during an install while its window lives on, the status stays in the title. I don't restore it from the destructor, because the gate probably dies together with its window, and changing the title of a widget that is itself being destroyed is a worse risk.

A test can replace install and isEngineMissing and put the gate inside a titled parent. It should pin down the title at a known received and total, with total at zero, during the extract phase and after a failure. It should also check that the original title is back after success and after a retry that finds the engine, and that a title set by other code in the middle of an install survives to the end.

@@ -2,10 +2,12 @@
  * Switches a stack between a spinner, an install screen and the main window. bootstrap() tests for
  * the engine: when it is present, proceed() creates the main window; otherwise the install runs,
  * its callbacks write into m_install and redraw() shows that state. A failed install leaves its
- * error on the screen, whose retry calls bootstrap() again.
+ * error on the screen, whose retry calls bootstrap() again. redraw() also puts the state of the
+ * install into the title of the window, so that it can be followed from the taskbar.
  */
 #include "auth_gate.h"
 
+#include <QApplication>
 #include <QVBoxLayout>
 
 #include "main_window.h"
@@ -15,6 +17,42 @@
 
 namespace {
 constexpr int kRefreshMs = 200;
+
+// Dynamic properties of the gate: the window title without the install status, and the title that
+// showInstallInTitle() set last.
+constexpr char kPlainTitle[] = "plainWindowTitle";
+constexpr char kShownTitle[] = "shownWindowTitle";
+
+// The state of the install in a few words; empty when no install runs and none has failed.
+QString installTitleStatus(const InstallScreenState& state) {
+    if (state.error) return QString::fromUtf8("引擎安装失败");
+    if (!state.installing) return QString();
+    if (state.extracting) return QString::fromUtf8("正在解压引擎");
+    // The size of the package is unknown until the download reports it.
+    if (state.total <= 0) return QString::fromUtf8("正在下载引擎");
+    const qint64 percent = qBound<qint64>(0, state.received * 100 / state.total, 100);
+    return QString::fromUtf8("正在下载引擎 %1%").arg(percent);
+}
+
+// Puts the install status in front of the title of the gate's window, or restores the plain title
+// when there is no status.
+void showInstallInTitle(QWidget* gate, const InstallScreenState& state) {
+    QWidget* window = gate->window();
+    const QString current = window->windowTitle();
+    // A title that differs from the last one set here comes from other code: it is the new plain
+    // title.
+    if (current != gate->property(kShownTitle).toString()) gate->setProperty(kPlainTitle, current);
+    const QString plain = gate->property(kPlainTitle).toString();
+    QString title = installTitleStatus(state);
+    if (title.isEmpty()) {
+        title = plain;
+    } else if (!plain.isEmpty()) {
+        title += QLatin1String(" - ");
+        title += plain;
+    }
+    gate->setProperty(kShownTitle, title);
+    if (title != current) window->setWindowTitle(title);
+}
 }
 
 AuthGate::AuthGate(QWidget* parent) : QStackedWidget(parent) {
@@ -54,6 +92,8 @@
     if (m_released || m_install.installing) co_return;
     if (!isEngineMissing()) {
         m_install.error.reset();
+        // A retry can end here, with the failure of the earlier attempt still in the title.
+        showInstallInTitle(this, m_install);
         proceed();
         co_return;
     }
@@ -80,19 +120,22 @@
     if (!self) co_return;
     m_refresh.stop();
     m_install.installing = false;
+    // Success or failure, the user may be in another program; an active window ignores this.
+    QApplication::alert(this);
     if (!result.success) {
         m_install.error = result.error;
         redraw();
         co_return;
     }
-    // With installing off and no error this selects the spinner page; it must precede proceed(),
-    // after which redraw() does nothing.
+    // With installing off and no error this selects the spinner page and restores the window title;
+    // it must precede proceed(), after which redraw() does nothing.
     redraw();
     proceed();
 }
 
 void AuthGate::redraw() {
     if (m_released) return;
+    showInstallInTitle(this, m_install);
     if (m_install.installing || m_install.error) {
         m_installPage->render(m_install);
         setCurrentWidget(m_installPage);
